Dragging a folder or a web link over the main window shows it as droppable, although the window cannot open either one. If a folder is dragged together with scripts, its path is handed to the open command as well. The window should accept only drags that carry something it can open as a file, and should leave folders out of what it opens.

The DragEnter branch of eventFilter accepts the proposed action as soon as the mime data has any URL. The Drop branch is stricter, because it keeps only URLs for which isLocalFile is true, but it calls acceptProposedAction before it knows whether any path is left. The two branches therefore disagree. A drag that carries only https://example.com/ is accepted on entry and again on drop, yet paths is empty and nothing happens. The user sees a cursor that promises an action, and the drag source is told that the drop was taken.

Folders are a second gap. A folder dragged from a file manager is a local URL, so its path goes into paths like any script. FilesDropped opens the first path it gets and ignores the others, so the order matters. With /work/lib (a folder) and /work/a.pl dragged together, the present lines pass both paths with the folder first, and the script is never tried. With the folder left out, paths holds only /work/a.pl, and that script is opened.

Both events need the same answer to one question, namely which paths in this mime data can be opened. I put that question into one local helper, OpenablePaths, and let both branches ask it. Tightening only the DragEnter condition would repeat the URL loop and let the two rules drift apart again. Filtering inside FilesDropped would be too late, because by then the cursor has already shown the drag as welcome. On a drop, I accept the action only when the list is not empty, so the source is not told of a success that did not happen. Both branches still return true, so the window consumes these events as before.

The folder test is QFileInfo::isDir, which follows symbolic links, so a link to a folder is also left out. I deliberately do not require that the path exists. A local path that names nothing on disk is not a directory, so it still reaches FilesDropped, and the open command can deal with the failure as it does today. Requiring isFile would also silently turn away special files such as named pipes, which is a wider change than this one needs. The cost is one file system query per local URL on entry and again on drop, which should be negligible except perhaps on a slow network mount.

A test should send DragEnter events with a web link alone, a folder alone, and a folder together with a script, and expect only the last one to be accepted. A Drop of the folder and the script should open the script, and a Drop of the folder alone should stay unaccepted and open nothing. One local file should still be accepted and opened. A web link next to a local file should still be accepted too, with only the file's path passed on.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -24,6 +25,23 @@
 #include "ide/ui/documents/select_script_form.h"
 #include "ide/ui/main_window/main_form.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// The paths in DATA that can be opened as files, in the order they were dragged. Folders and URLs
+// that are not local are left out. A path that names nothing on disk stays in: its failure is left
+// to the open command.
+std::vector<std::string> OpenablePaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isDir()) paths.push_back(EncodePath(file));
+  }
+  return paths;
+}
+
+}  // namespace
 
 TMainFormDocuments::TMainFormDocuments(TMainForm& form)
     : form_(form), windowHooks_(form), mainHooks_(*this) {
@@ -125,19 +143,20 @@
 
 bool TMainFormDocuments::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &form_) return false;
-  // A drag is taken in only when it carries URLs. The event is consumed in every case.
+  // A drag or drop is accepted only when it carries a path that can be opened, so a folder or a web
+  // link alone is refused. The event is consumed in every case.
   if (event->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDragEnterEvent*>(event);
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    if (!OpenablePaths(*drag->mimeData()).empty()) drag->acceptProposedAction();
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<std::string> paths;
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) paths.push_back(EncodePath(url.toLocalFile()));
-    drop->acceptProposedAction();
-    if (!paths.empty()) commands_->FilesDropped(paths);
+    const std::vector<std::string> paths = OpenablePaths(*drop->mimeData());
+    if (!paths.empty()) {
+      drop->acceptProposedAction();
+      commands_->FilesDropped(paths);
+    }
     return true;
   }
   // Every other event on the window goes on as usual.
